The play database tests promise that a record comes back through moves, undo and redo, but only the final write and the two after a reopen are read back. A fault in storing an undone or redone history could pass unseen. After a killed writer, only the undo list is compared with a whole write. When a record or game row check does fail, it says neither which field differs nor which write in a sequence was at fault. I want every write of the sequence covered apart from the repeat that only changes the outcome, the killed writer's full record and game row checked, and failures that name the step, field and values.

The round-trip test writes six records one after another through one PlayDatabase: moves, more moves, an undo, a redo, the cap and a new branch. Inside that loop the only check is that Write returns an empty string, which says that the transaction succeeded but not that the right rows are in the file. The first comparison comes after the handle is closed, and it looks at steps[5] alone.

That matters because of what steps[5] is. It is RecordAfter(6) with no undone count, while the undo and redo steps are RecordAfter(8, 3) and RecordAfter(8, 1). The two records written later are built by capped from RecordAfter(11) and RecordAfter(12), again with no undone count. So the records that most probably carry a non-empty redo list are exactly the ones that are written and then overwritten without ever being read.

Take RecordAfter(8, 3) as an example and suppose that Write stored its redo rows in the wrong order. Today the third write returns "", four more writes follow, and the comparison with RecordAfter(6) passes as long as the last write leaves the right rows behind. With a read after each write, the same fault fails at the step labelled "undo", and the message names redo, the index of the first change that differs, and both changes.

The read between writes needs some care, because this connection remembers what it last wrote so that it writes only what changed. If I called LoadRecord on the writing handle inside the loop, the load might refresh that memory, and the writes that follow would no longer exercise what the loop is there for. I therefore open a separate PlayDatabase for each read, in ExpectStored. The loop after the reopen already reads through a second handle while the first stays open, so this pattern is known to work here.

I considered OpenToRead, which the header describes as opening without writing. Open is what a new start of the game uses, though, and it is what the existing loop calls, so I stay with Open. The helper also checks the fingerprint, which the loop after the reopen loads but does not compare today.

ExpectStored uses ASSERT_EQ and ASSERT_TRUE, and those only return from the helper itself. In the present loop a failed Open or LoadRecord ends the test at once. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A field that differs is a non-fatal failure, so later steps still run and report.

More reads are of little use if a failure does not say what went wrong. ExpectSameRecord joins nine comparisons with && inside one EXPECT_TRUE, so a mismatch prints the expression and the word false. It is also a helper, so the reported line is the helper's own and not the caller's. In a loop of six steps, that would leave the reader guessing at both the field and the step.

So each field gets its own check. The scalar fields can use EXPECT_EQ directly, apart from the origin's kind and solutions, which I cast to int so that they print as numbers. Simply turning the vectors and grids into EXPECT_EQ would work too, but CellChange has no printer, so a long history would come out as raw bytes. ExpectSameHistory compares the sizes, then reports the first change that differs, in words. ExpectSameCells does the same for the board and the notes.

Stopping at the first difference is deliberate. When one row of a stack is missing or shifted, nearly all the changes after it differ as well, and hundreds of messages would bury the useful one. The size check runs before that loop and does not end it, so a history that is too short reports both its length and the first change that is wrong in the part the two lists share.

For the step, the records become a small local Step struct with a what label, and SCOPED_TRACE adds the label to any failure below it. I prefer that to passing a label through every helper, because it also covers the ASSERT_EQ on Write and leaves the signature of ExpectSameRecord as its other callers use it.

The game rows have the same weakness. In the first test, outcome, mistakes and playSeconds share one EXPECT_TRUE. If the row held 70 seconds instead of 72, the present check would only say that the whole condition is false, while the new one prints 70 beside 72. I keep 4u and 72u as literal expectations and add ExpectSameGame, which also covers the start, the kind, the level and the hints. It leaves out endedMicros, because the header calls that the last write of the game, so the database may well set it itself.

The test with two writers gets the same treatment. Three rows are expected there, but only the outcomes of the first two are checked. The second row is the win written from next, so it can be compared in full, and the third is the game the first handle writes last, still in progress. For the first row I check only that it is abandoned, since I do not want to assume what else abandoning a game may touch.

The killed writer is the place where a partial check hides the most. The message there says "a whole transaction", yet only undo is compared with RecordAfter of the stored count. Suppose undo came back with nine changes but the play time was still that of the eighth move. Today that passes, because nothing looks at playSeconds. Write promises the record's changed rows and the game's row in one transaction, so both have to belong to the same move. I now build that record once as whole and compare the full record, the fingerprint and the single game row with it, and a trace says how many commits had been reported before the kill.

None of this depends on timing. The child may commit more moves before the signal lands, but every expectation is derived from the number of changes actually stored, and the lower bound against killAfter stays as it is. What the tests should pin down is that each intermediate history is stored exactly and that a kill leaves no mixture of two writes. For the includes, I use std::min and std::ostringstream, so I add <algorithm> and <sstream>, and I name <cstddef>, <string> and <vector> directly because the helpers rely on them.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "save/records/play_statistics.h"
 #include "support/play_record_reader.h"
@@ -75,11 +80,81 @@
     database.Write(RecordAfter(moves), 1, GameOf(RecordAfter(moves)));
 }
 
-void ExpectSameRecord(const PlayRecord& a, const PlayRecord& b) {
-    // Every field is compared in one check, so a failure does not say which field differed.
-    EXPECT_TRUE(a.playSeconds == b.playSeconds && a.hintsUsed == b.hintsUsed && a.origin == b.origin &&
-                a.board == b.board && a.notes == b.notes && a.undo == b.undo && a.redo == b.redo &&
-                a.startedMicros == b.startedMicros && a.mistakesMarked == b.mistakesMarked);
+// One change of a cell in words, for the message of a failed check.
+std::string ChangeText(const CellChange& change) {
+    std::ostringstream text;
+    text << "row " << static_cast<int>(change.row) << " column " << static_cast<int>(change.column)
+         << " value " << static_cast<int>(change.valueBefore) << "->" << static_cast<int>(change.valueAfter)
+         << " notes " << change.notesBefore << "->" << change.notesAfter
+         << (change.firstOfStep ? " first of step" : " within step");
+    return text.str();
+}
+
+// Compares an undo or redo stack; a failure tells the lengths and the first change that differs.
+void ExpectSameHistory(const char* field, const std::vector<CellChange>& read,
+                       const std::vector<CellChange>& written) {
+    EXPECT_EQ(read.size(), written.size()) << field;
+    const std::size_t shared = std::min(read.size(), written.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (read[i] == written[i]) continue;
+        ADD_FAILURE() << field << "[" << i << "]: read " << ChangeText(read[i]) << ", written "
+                      << ChangeText(written[i]);
+        // One missing change shifts all that follow it, so the first difference is enough.
+        return;
+    }
+}
+
+// Compares the board's values or the notes; a failure tells the first cell that differs.
+template <typename Cells>
+void ExpectSameCells(const char* field, const Cells& read, const Cells& written) {
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        for (std::size_t column = 0; column < read[row].size(); ++column) {
+            const int got = read[row][column], wanted = written[row][column];
+            if (got == wanted) continue;
+            ADD_FAILURE() << field << " row " << row << " column " << column << ": read " << got
+                          << ", written " << wanted;
+            return;
+        }
+    }
+}
+
+void ExpectSameRecord(const PlayRecord& read, const PlayRecord& written) {
+    // One check per field, so a failure names the field and shows both values.
+    EXPECT_EQ(read.playSeconds, written.playSeconds);
+    EXPECT_EQ(read.hintsUsed, written.hintsUsed);
+    EXPECT_EQ(static_cast<int>(read.origin.kind), static_cast<int>(written.origin.kind));
+    EXPECT_EQ(read.origin.level, written.origin.level);
+    EXPECT_EQ(static_cast<int>(read.origin.solutions), static_cast<int>(written.origin.solutions));
+    ExpectSameCells("board", read.board, written.board);
+    ExpectSameCells("notes", read.notes, written.notes);
+    ExpectSameHistory("undo", read.undo, written.undo);
+    ExpectSameHistory("redo", read.redo, written.redo);
+    EXPECT_EQ(read.startedMicros, written.startedMicros);
+    EXPECT_EQ(read.mistakesMarked, written.mistakesMarked);
+}
+
+// Compares a game row with the entry given to Write, all but endedMicros: the entries here
+// carry 0 for it, and the time of the last write is the database's own affair.
+void ExpectSameGame(const GameEntry& read, const GameEntry& written) {
+    EXPECT_EQ(read.startedMicros, written.startedMicros);
+    EXPECT_EQ(static_cast<int>(read.kind), static_cast<int>(written.kind));
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.playSeconds, written.playSeconds);
+    EXPECT_EQ(read.hints, written.hints);
+    EXPECT_EQ(read.mistakes, written.mistakes);
+    EXPECT_EQ(static_cast<int>(read.outcome), static_cast<int>(written.outcome));
+}
+
+// Expects the record and its fingerprint in the database at path, read through a handle of its
+// own, so that a writer still open keeps its memory of what it last wrote.
+void ExpectStored(const std::string& path, const PlayRecord& written, std::uint64_t fingerprint) {
+    PlayDatabase database;
+    ASSERT_EQ(database.Open(path), DatabaseFault::Opened);
+    PlayRecord read;
+    std::uint64_t named = 0;
+    ASSERT_TRUE(database.LoadRecord(read, named));
+    EXPECT_EQ(named, fingerprint);
+    ExpectSameRecord(read, written);
 }
 
 TEST(PlayDatabase, RecordAndGameRowComeBackThroughMovesUndoAndRedo) {
@@ -91,17 +166,31 @@
         record.undo.erase(record.undo.begin(), record.undo.begin() + static_cast<std::ptrdiff_t>(dropped));
         return record;
     };
-    // Each write changes a few rows of the one before: moves, undo, redo, the cap, a new branch.
-    const PlayRecord steps[] = {
-        RecordAfter(3), RecordAfter(8), RecordAfter(8, 3), RecordAfter(8, 1), capped(RecordAfter(10), 2),
-        RecordAfter(6)};
+    struct Step {
+        const char* what;
+        PlayRecord record;
+    };
+    // Each write changes a few rows of the one before.
+    const Step steps[] = {
+        {"first moves", RecordAfter(3)},
+        {"more moves", RecordAfter(8)},
+        {"undo", RecordAfter(8, 3)},
+        {"redo", RecordAfter(8, 1)},
+        {"the cap", capped(RecordAfter(10), 2)},
+        {"a new branch", RecordAfter(6)},
+    };
     {
         PlayDatabase database;
         ASSERT_EQ(database.Open(path), DatabaseFault::Opened);
-        // An empty string from Write means success; every write carries fingerprint 77.
-        for (const PlayRecord& step : steps) ASSERT_EQ(database.Write(step, 77, GameOf(step)), "");
+        // An empty string from Write means success; every write carries fingerprint 77. Each
+        // record is read back before the next write covers it.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(database.Write(step.record, 77, GameOf(step.record)), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(path, step.record, 77));
+        }
         // The same record written again, with only the outcome changed to Won.
-        ASSERT_EQ(database.Write(steps[5], 77, GameOf(steps[5], GameOutcome::Won)), "");
+        ASSERT_EQ(database.Write(steps[5].record, 77, GameOf(steps[5].record, GameOutcome::Won)), "");
     }
     PlayDatabase database;
     ASSERT_EQ(database.Open(path), DatabaseFault::Opened);
@@ -110,20 +199,20 @@
     // A fresh handle reads back the last record written and its fingerprint.
     ASSERT_TRUE(database.LoadRecord(read, fingerprint));
     EXPECT_EQ(fingerprint, 77u);
-    ExpectSameRecord(read, steps[5]);
+    ExpectSameRecord(read, steps[5].record);
     // Rows moved by the cap read back after a new start, and are moved on from there.
-    for (const PlayRecord& step : {capped(RecordAfter(11), 1), capped(RecordAfter(12), 3)}) {
-        ASSERT_EQ(database.Write(step, 77, GameOf(step, GameOutcome::Won)), "");
-        PlayDatabase again;
-        ASSERT_EQ(again.Open(path), DatabaseFault::Opened);
-        ASSERT_TRUE(again.LoadRecord(read, fingerprint));
-        ExpectSameRecord(read, step);
+    for (const Step& step : {Step{"the cap after a new start", capped(RecordAfter(11), 1)},
+                             Step{"the cap moved on", capped(RecordAfter(12), 3)}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(database.Write(step.record, 77, GameOf(step.record, GameOutcome::Won)), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(path, step.record, 77));
     }
     const std::vector<GameEntry> games = database.LoadGames();
     // Every write carries the same startedMicros, and all of them land in a single game row.
     ASSERT_EQ(games.size(), 1u) << "one row per game, whatever its writes";
-    EXPECT_TRUE(games[0].outcome == GameOutcome::Won && games[0].mistakes == 4u &&
-                games[0].playSeconds == 72u);
+    ExpectSameGame(games[0], GameOf(RecordAfter(12), GameOutcome::Won));
+    EXPECT_EQ(games[0].mistakes, 4u);
+    EXPECT_EQ(games[0].playSeconds, 72u);
     // Each record here used 2 hints, so its win sets no best time.
     EXPECT_EQ(database.LoadBestTimes().Of(2), std::nullopt) << "won with hints: no best time";
 }
@@ -153,7 +242,15 @@
     // Three rows: the first game, now abandoned; the second handle's game, won; and the game the
     // first handle writes afresh.
     ASSERT_EQ(games.size(), 3u);
-    EXPECT_TRUE(games[0].outcome == GameOutcome::Abandoned && games[1].outcome == GameOutcome::Won);
+    EXPECT_EQ(games[0].outcome, GameOutcome::Abandoned);
+    {
+        SCOPED_TRACE("the second handle's game");
+        ExpectSameGame(games[1], GameOf(next, GameOutcome::Won));
+    }
+    {
+        SCOPED_TRACE("the game written afresh");
+        ExpectSameGame(games[2], GameOf(RecordAfter(6)));
+    }
     // The best time for level 2 is the 62 seconds of the hint-free win.
     EXPECT_EQ(first.LoadBestTimes().Of(2), next.playSeconds);
 }
@@ -163,6 +260,7 @@
 TEST(PlayDatabase, KilledWriterLeavesWholeDatabase) {
     // Each value is the number of commits the parent waits to hear of before it kills the child.
     for (const int killAfter : {1, 7, 40}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported commits");
         TempFolder folder;
         const std::string path = folder.File("game.db");
         int pipeEnds[2];
@@ -198,9 +296,14 @@
         // The child may commit further moves before the kill arrives, so the stored count is only
         // a lower bound.
         EXPECT_GE(record.undo.size(), static_cast<std::size_t>(killAfter));
-        // The stored undo equals the full history of one whole write, never part of one.
-        EXPECT_EQ(record.undo, RecordAfter(static_cast<int>(record.undo.size())).undo)
-            << "a whole transaction";
+        // The record, its fingerprint and the game row all come from one whole write, the one
+        // with as many moves as undo holds, never from parts of two.
+        const PlayRecord whole = RecordAfter(static_cast<int>(record.undo.size()));
+        EXPECT_EQ(fingerprint, 5u);
+        ExpectSameRecord(record, whole);
+        const std::vector<GameEntry> games = database.LoadGames();
+        ASSERT_EQ(games.size(), 1u) << "a whole transaction";
+        ExpectSameGame(games[0], GameOf(whole));
     }
 }
 
